Once the searched texts fill their memory, the room of texts that have been forgotten or replaced is not used again while searches mostly find what they need. Recently changed records then miss in every search. When such dead room becomes substantial, a new search should make it usable again without losing the texts still known.

When a search begins, `beginSearch` either clears everything or leaves everything as it is. It clears when the data version is unknown or has changed, or when `areOthers` says that the memory is full and the last search missed more than it found. `forget` only removes the entry from `m_texts`, so the bytes in `m_chunks` and their share of `m_size` stay. After enough edits the memory is full partly of texts that nobody can find, and as long as hits prevail, nothing gives that room back.

I want to handle this at the start of a search, in the case where the memory is full but not to be cleared. Adding up the sizes of the entries in `m_texts` gives the live bytes, and the difference to `m_size` is what dead texts take. Subtracting inside `forget` would not help by itself, because the bytes would still lie in the chunks and the bound would no longer be honest. Clearing outright would be simpler, but it would throw away the texts that the last search mostly found. The start of a search is also the safe moment to move texts, since `clear` can already invalidate earlier views there.

Copying has a price, and old and new chunks exist side by side while it runs. I therefore repack only when the dead part reaches an eighth of `capacity`, which is 1,572,864 bytes. The old chunks are swapped into a local deque, which keeps the views in the copied hash valid until each text has been passed to `remember` again. The live texts took no more than `m_size` before, so they all fit, and `m_isFull` stays false after the `clear`.

Suppose `m_size` is 12,500,000 with `m_isFull` set, the last search had 900 hits and 100 misses, and 2,000,000 bytes are dead. Today `areOthers` is false and nothing is released. With the change, `m_size` drops to 10,500,000 and the missed texts can be remembered if they fit. With only 500,000 dead bytes nothing is moved. A test should fill the memory, forget a large text, begin a search after mostly hits, and check that the other texts are still found with the same content and that a new one is accepted.

@@ -12,6 +12,8 @@
 /// What the table of the texts takes for each, roughly.
 constexpr size_t bytesBeside = 64;
 constexpr size_t chunkSize = 64 * 1024;
+/// Bytes of forgotten texts from which on it pays to copy the others together.
+constexpr size_t worthPacking = SearchedTexts::capacity / 8;
 
 void forgetRow(void *texts, int, const char *, const char *, sqlite3_int64 row)
 {
@@ -47,8 +49,22 @@
 {
     const std::int64_t now = changesOfOthers(m_connection);
     const bool areOthers = m_isFull && m_missed > m_found;
-    if (now == unknown || now != m_otherChanges || areOthers)
+    if (now == unknown || now != m_otherChanges || areOthers) {
         clear();
+    } else if (m_isFull) {
+        // What was forgotten or replaced still takes its room in the chunks.
+        const QHash<std::int64_t, Text> texts = m_texts;
+        size_t known = 0;
+        for (const Text &text : texts)
+            known += text.folded.size() + bytesBeside;
+        if (m_size - known >= worthPacking) {
+            std::deque<std::string> chunks; // Keeps the texts alive while they are copied.
+            chunks.swap(m_chunks);
+            clear();
+            for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+                remember(text->column, text.key(), text->folded);
+        }
+    }
     m_otherChanges = now;
     m_found = 0;
     m_missed = 0;
